The knock-out scenario says the opponent's body flies in one piece: head on the shoulders and hand on the arm until it lands. Today it follows only the head during the flight. The hand's largest distance from the chest stays at its initial zero, so that check passes even if the hand comes off completely. The hand should be followed on every frame of the flight just as the head is, within the limits already written down. A body part that is checked but was not measured should fail the test, and a failure should say which part came away.

The knock-out test declares two running maxima, `worstHead` and `worstHand`, both starting at 0. The callback passed to `d.RunUntil` updates `worstHead` from `apart("Head", "Chest")` and then checks whether a new "distance" event has arrived. It has no matching line for `worstHand`, so that variable is still 0 when `EXPECT_LT(worstHand, std::max(handToChest, 1.8f) + 0.5f)` runs. The right-hand side is at least 2.3, so the expectation cannot fail, whatever the physics does.

Suppose `handToChest` is 0.7 when the flight begins and the hand joint breaks, leaving the hand 5 metres from the chest. Under the present lines the comparison is 0 < 2.3, and the test passes. Once the hand is measured, the comparison becomes 5 < 2.3, and the test fails as the comment above the block promises. For the head, a starting distance of 0.4 gives a limit of 0.9 both before and after, so that check keeps its meaning.

The smallest repair is one more `std::max` line in the callback. It would work, but it leaves the cause in place: a body part has to be named at its starting distance, at its maximum, in the callback and in the expectation, and missing the callback goes unnoticed. I prefer to state each pair of parts once and have a single call measure all the declared pairs. I therefore put a small class, `LimbWatch`, in the anonymous namespace of this test. Its `Add` records a pair with its starting distance and limit, `Measure` updates the maximum of each pair, and `ExpectTogether` does the checking.

The limits have to stay exactly as they are, because this is a repair of the measurement and not a new tolerance. The head may end up 0.5 beyond its starting distance. The hand may end up 0.5 beyond the larger of its starting distance and 1.8, probably because an arm that is bent at the moment of the knock-out can straighten in the air. I express both through one rule, `std::max(start, reach) + kSlack`, with a reach of 0 for the head and 1.8 for the hand. A distance is never negative, so a reach of 0 leaves the head's limit at its starting distance plus 0.5.

I also want a missing measurement to be visible in the result. The maximum of each pair starts at 0, and `ExpectTogether` requires it to be at least the starting distance. `RunUntil` evaluates its condition before it steps the world, so the first `Measure` sees the same pose that `Add` saw and returns the same distance. From then on the maximum can only grow. The expectation therefore holds for any pair that was measured, and it fails for a pair whose maximum is still 0, as `worstHand` is today. For that reason I do not initialise the maximum from the starting distance, which would hide the very mistake I am fixing.

The order inside the callback matters. Measuring comes before the check for a new "distance" event, so the frame in which the landing is reported is still measured, as it is now for the head. The time limit of 20 seconds and the stop condition stay the same. If the head never lands, the distances up to that point are still judged, and the later assertion on `dist` still reports the missing landing.

With the checks inside a loop, a bare `EXPECT_LT` would print the same expression for both pairs, and the reader would have to guess which one failed. A `SCOPED_TRACE` with the two names, for example "RightHand to Chest", settles that. I use `EXPECT` rather than `ASSERT` there, so a detached head does not hide a detached hand, and the test still goes on to the ruler.

I keep to the three names the test already passes to `MuscleFor`: "Head", "Chest" and "RightHand". Adding the left hand or the feet is tempting, but I would first have to check that the puppet has muscles under those names and what limits suit them. The class holds the puppet by reference and looks the muscles up on each measurement, just as the present lambda does, so it makes no new assumption about how long they live.

The main risk is that the hand is now really compared with its limit for the first time. The bound of at least 2.3 is generous for a hand that stays attached, so I expect it to hold, but this still has to be confirmed by running the scenario. If it fails, that points to a detached hand or a wrong limit, and either deserves a look of its own.

The rest is small. The file uses `std::max` and `std::vector`, and the class adds `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No game code has to change, and the knock-out test itself is the right place to pin the behaviour down: both pairs measured, and both within their limits until the landing.

@@ -1,6 +1,9 @@
 // Whole exchanges in the headless game: real fighters, physics contacts and
 // animation, driven through the director the way the in-match screen does.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fighters_duel.h"
 #include "game/combat/health_manager.h"
@@ -15,6 +18,47 @@
 
 using game::Character;
 using Screen = game::UIManager::Screen;
+
+/// Pairs of body parts that must stay together while the body is thrown. One
+/// Measure() takes them all, so that no pair is checked without being followed.
+class LimbWatch {
+ public:
+  explicit LimbWatch(pc::Puppet& body) : body_(body) {}
+
+  /// Follows `limb` against `anchor`. The limit is kSlack beyond the distance
+  /// they have now, or beyond `reach` when that is more.
+  void Add(const char* limb, const char* anchor, float reach) {
+    const float start = Apart(limb, anchor);
+    pairs_.push_back({limb, anchor, start, std::max(start, reach) + kSlack});
+  }
+  /// Call it every frame, the first time before the world steps on.
+  void Measure() {
+    for (Pair& p : pairs_) p.worst = std::max(p.worst, Apart(p.limb, p.anchor));
+  }
+  void ExpectTogether() const {
+    for (const Pair& p : pairs_) {
+      SCOPED_TRACE(std::string(p.limb) + " to " + p.anchor);
+      EXPECT_GE(p.worst, p.start) << "the pair was never measured";
+      EXPECT_LT(p.worst, p.limit) << "the body came apart";
+    }
+  }
+
+ private:
+  static constexpr float kSlack = 0.5f;
+  struct Pair {
+    const char* limb;
+    const char* anchor;
+    float start;
+    float limit;
+    float worst = 0;  ///< stays 0 until measured
+  };
+  float Apart(const char* a, const char* b) const {
+    return pc::Vec3::Distance(body_.MuscleFor(a)->transform().Position(), body_.MuscleFor(b)->transform().Position());
+  }
+
+  pc::Puppet& body_;
+  std::vector<Pair> pairs_;
+};
 
 TEST(FightersExchange, SlapsLandByContactTurnsPassAndAKnockOutEndsInTheRuler) {
   Duel d;
@@ -56,19 +100,15 @@
 
   // It flies in one piece: the head stays on the shoulders and the hand on
   // the arm until it lands.
-  pc::Puppet* body = d.opponent().Puppet();
-  auto apart = [&](const char* a, const char* b) {
-    return pc::Vec3::Distance(body->MuscleFor(a)->transform().Position(), body->MuscleFor(b)->transform().Position());
-  };
-  const float headToChest = apart("Head", "Chest"), handToChest = apart("RightHand", "Chest");
-  float worstHead = 0, worstHand = 0;
+  LimbWatch limbs(*d.opponent().Puppet());
+  limbs.Add("Head", "Chest", 0);
+  limbs.Add("RightHand", "Chest", 1.8f);
   size_t distances = d.Count("distance");
   d.RunUntil(20, [&] {
-    worstHead = std::max(worstHead, apart("Head", "Chest"));
+    limbs.Measure();
     return d.Count("distance") > distances;
   });
-  EXPECT_LT(worstHead, headToChest + 0.5f);
-  EXPECT_LT(worstHand, std::max(handToChest, 1.8f) + 0.5f);
+  limbs.ExpectTogether();
   nlohmann::json dist = d.Count("distance") > distances ? d.Events("distance").back() : nlohmann::json();
   ASSERT_FALSE(dist.is_null()) << "the head never landed on the floor";
   EXPECT_FALSE(head->flying());
